A process that is killed while replacing its window record leaves a hidden temporary file behind in the record directory. The scan for live records passes over such files and never deletes them, so they can pile up, above all in the /tmp directory. The scan should remove a record's temporary once its writer has ended, and leave alone those of running processes. The windows reported must not change.

The directory scan takes each entry's name and skips it when it is shorter than five characters, does not end in ".rec", or starts with a dot. The dot test matters because replacing a file goes through a temporary beside it: ReplaceFileAtomically documents the form ".NAME.PID.XXXXXX", and ReplaceShortLivedFile is described as doing the same without waiting for the disk. Records are probably written through the latter, so a process killed between creating the temporary and renaming it leaves one behind. The scan ignores that file correctly, but it also ignores it forever.

The scan is the right place to clean up, because it already visits every name in the directory and probably discards the records of dead processes too. CleanLeftoverTemporaries looks tempting, but it is meant for users' documents: it may rename a leftover to a visible "NAME.unsaved-..." file, which would only swap one kind of litter for another. TemporaryOf yields just the NAME part, so I would still have to check that it is a record and extract the process id. Since a record is named after its process, I can read the id straight from the leading ".PID.rec." and need no other part of the name.

Whether the writer is still running is the same question that IsAlive asks first, with kill and signal 0, treating EPERM as "exists". I move that test into ProcessExists, including the check that the id is above 0, so both users share one rule. IsAlive keeps its result for every record. A temporary's name carries no start time, so a reused process id makes a leftover look owned. It then stays until a scan after that later process has ended, which is the safe direction: deleting a file that a live process is about to rename would lose its record update.

Take ".4242.rec.4242.a1B2c3". Today the name fails the ".rec" suffix test and is skipped whether or not process 4242 exists. With the change, TemporaryWriter returns 4242; if no such process exists the file is unlinked, and if it does exist the file stays. In both cases the loop continues, so no temporary is ever parsed as a record. For ".notes.rec.1", no digits follow the dot, so TemporaryWriter returns 0 and the name reaches the old filter, which skips it as before. A number too large for int32_t also gives 0, so such a file is left alone.

A test should create a temporary named after a child that has exited and been waited for, and another named after the test process itself. After RunningTopLevelWindows is called, the first should be gone and the second still there, with the returned windows unaffected. A hidden file of some other form should also survive. AnotherInstanceRunning probably reaches the same scan only when it has no lock to go by, so the test should not rely on it for the cleanup.

@@ -58,8 +58,23 @@
     return 0;
 }
 
+bool ProcessExists(int32_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process that writes the temporary file name, when it is one of a record
+// (".PID.rec.*", renamed over PID.rec once it is complete); 0 for any other
+// name.
+int32_t TemporaryWriter(const std::string &name) {
+    const std::size_t end = name.find_first_not_of("0123456789", 1);
+    if (name[0] != '.' || end == std::string::npos || name.compare(end, 5, ".rec.") != 0)
+        return 0;
+    const unsigned long long pid = std::strtoull(name.c_str() + 1, nullptr, 10);
+    return pid <= INT32_MAX ? static_cast<int32_t>(pid) : 0;
+}
+
 bool IsAlive(const InstanceRecord &r) {
-    if (r.Pid <= 0 || (::kill(r.Pid, 0) != 0 && errno != EPERM))
+    if (!ProcessExists(r.Pid))
         return false;
     // A reused process id belongs to a process that started later.
     const uint64_t start = ProcessStartTime(r.Pid);
@@ -108,6 +123,13 @@
         return records;
     while (dirent *entry = ::readdir(d)) {
         const std::string name = entry->d_name;
+        if (const int32_t writer = TemporaryWriter(name); writer > 0) {
+            // A running writer may be about to rename it over its record. A
+            // reused process id only keeps the file until that process ends.
+            if (!ProcessExists(writer))
+                ::unlink((dir + "/" + name).c_str()); // its writer died before the rename
+            continue;
+        }
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".rec") != 0 || name[0] == '.')
             continue;
         std::string bytes;
